The tests for stored result texts leave part of the contract in result.h unchecked. The header gives every thread its own libpcap error text, yet only the refusal text is tested against a second thread. The cutting of an over-long libpcap text is checked by length alone, for one long text. The table of fixed texts runs without first storing a libpcap text or refusal.

Please cover the libpcap text across two threads, its content around the size limit, and the fixed texts while both stored texts are set. Capture threads fail while the window opens files, so a regression here would show a user the wrong error.

Two result codes do not have a fixed text: `QUORV_RESULT_PCAP_ERROR` shows a stored libpcap text and `QUORV_RESULT_REFUSED` shows a stored refusal. The header promises that both belong to the calling thread, and that `PcapSetErrorText` is bounded and always terminates its copy. The present tests confirm some of that, but they leave gaps through which a plausible mistake in the implementation would slip. I want to close those gaps in the tests, using what the header already promises.

The largest gap is the libpcap text across threads. The refusal test starts a second thread that calls `ResultSetRefusal`, joins it, and checks that the first thread still has its own refusal. The same test also checks the libpcap text at its end, but the second thread never calls `PcapSetErrorText`, so that check says nothing about isolation. If the libpcap area became an ordinary static buffer, the test would still pass.

The refusal case itself looks only from one side. It shows that the first thread's text survives, but not what the second thread gets. A version that ignored a refusal set outside the first thread would pass too. I therefore want the second thread to ask for the text twice: once before it stores anything, where it must not receive the first thread's text, and once afterwards, where it must receive its own.

Both stored texts need this same sequence, so I put it in one small helper, `TextsInSecondThread`, which takes the code and a callable that stores the text. It returns the two texts as a pair and joins the thread before it returns. Joining keeps the order fixed: by the time the caller looks at its own text again, the other thread has certainly stored its own. I keep the expectations in the calling test and let the thread only collect strings, so a failure is reported in the test that chose the texts.

For the text a new thread sees before it stores anything, I only require that it differs from the first thread's text. The header does not say what the code shows when a thread has had no failure yet, so an expectation of an empty string would pin something nobody has promised. The inequality is enough to catch a shared buffer.

The second gap is the cut. The present check stores 1000 copies of `x` and expects `strlen` of the area to be `QUORV_PCAP_ERRBUF_SIZE - 1`, which is 255. That proves the length, but the content could be wrong. If the copy kept the last 255 characters instead of the first 255, the area would hold 255 copies of `x` in either case and the check would pass. With letters that run from `a` to `z` in turn, a text of 1000 characters must leave the first 255 letters, starting with `a`. The last 255 would start with `r`, because 745 modulo 26 is 17, so the comparison would fail.

A single length also misses the boundary. A text of 255 characters fits exactly beside its zero byte and must stay whole, while one of 256 must lose its last character. A bound that is one too strict would shorten the 255-character text, and the 1000-character case alone would show that only through the length. I run lengths 1, 255, 256, 1000, 3 and 0 in that order, so the test also covers a short text after a long one, where leftovers of the earlier text would appear. Length 0 must leave the area empty and the message as the bare prefix `PCAP error - `. I keep the `strlen` check and add comparisons of the area and of `PcapGetErrorMessage` with the expected text.

This makes the cut a subject of its own, so I move it out of the test that opens a missing capture file. That test is about libpcap's own message reaching the user, and it ends naturally once the text after the 13-character prefix equals the buffer. With a separate test, a failure names the right behaviour, and each expectation in the loop prints the length that failed.

The third gap is in the table of fixed texts. The loop compares each code with its literal text, but the test itself stores nothing first, so run alone it never meets a stored text. I store a libpcap text and a refusal just before the loop. If the code -12 picked up a stored refusal, for example, the result would be `stored refusal` where the table expects `Unknown error`, and the existing comparison would fail. The table needs no new rows for this.

A few small things follow. The file uses `strlen`, `std::string` and `std::pair`, so I include `<cstring>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment describes tests that set a text and then ask for it by code, and it should now mention the second thread. The new libpcap thread test also checks that the first thread's refusal is still in place after both libpcap texts have been stored, because the two texts are separate and neither may replace the other.

@@ -1,7 +1,8 @@
 /*
  * Checks how result codes become text and success or failure, and how errno becomes a code. Most
  * texts are fixed per code, but those for a libpcap error and a refusal come from stored text, so
- * these tests set that text first and then ask for it by code.
+ * these tests set that text first and then ask for it by code. Each thread stores its own, so some
+ * tests set it from a second thread as well.
  */
 #include "core/base/result.h"
 
@@ -9,7 +10,27 @@
 #include <pcap/pcap.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+
+// The text of a code in a second thread, before and after store runs there. That thread is joined
+// before the return, so the caller's next look at its own text certainly comes later.
+template <typename Store>
+static std::pair<wxString, wxString> TextsInSecondThread(int32_t code, Store store)
+{
+    std::pair<wxString, wxString> texts;
+    std::thread(
+        [&]
+        {
+            texts.first = ResultToText(code);
+            store();
+            texts.second = ResultToText(code);
+        })
+        .join();
+    return texts;
+}
 
 TEST(Result, TextTable)
 {
@@ -36,6 +57,9 @@
         {2, "Unknown error"},
         {-14, "Unknown error"},
     };
+    // With both stored texts set, the codes in the table must still give their fixed ones.
+    PcapSetErrorText("stored libpcap text");
+    ResultSetRefusal("stored refusal");
     for (const Case& c : cases)
         EXPECT_EQ(ResultToText(c.code), wxString(c.text)) << c.code;
     EXPECT_TRUE(ResultSucceeded(1));
@@ -56,11 +80,25 @@
     // The prefix "PCAP error - " is 13 characters long, so what follows it must equal the buffer
     // libpcap filled.
     EXPECT_STREQ(PcapGetErrorMessage() + 13, PcapGetErrorBuffer());
+}
 
-    // A text longer than the area is cut, never written past it.
-    std::string longText(1000, 'x');
-    PcapSetErrorText(longText.c_str());
-    EXPECT_EQ(strlen(PcapGetErrorBuffer()), QUORV_PCAP_ERRBUF_SIZE - 1);
+// A text longer than the area is cut at its end, and one that just fits stays whole.
+TEST(Result, PcapTextIsCutToTheArea)
+{
+    const size_t room = QUORV_PCAP_ERRBUF_SIZE - 1;
+    // Short texts follow the longest one, so nothing of a longer text may be left behind.
+    for (size_t length : {size_t{1}, room, room + 1, size_t{1000}, size_t{3}, size_t{0}})
+    {
+        // Letters in turn, not one repeated, so that keeping the wrong part would show.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        PcapSetErrorText(text.c_str());
+        const std::string kept = text.substr(0, room);
+        EXPECT_EQ(strlen(PcapGetErrorBuffer()), kept.size()) << length;
+        EXPECT_EQ(PcapGetErrorBuffer(), kept) << length;
+        EXPECT_EQ(PcapGetErrorMessage(), "PCAP error - " + kept) << length;
+    }
 }
 
 // A refusal is the program's own text, whole however long the paths it names, and each thread's
@@ -71,10 +109,25 @@
     ResultSetRefusal(refusal);
     PcapSetErrorText("libpcap's text");
     EXPECT_EQ(ResultToText(QUORV_RESULT_REFUSED), wxString(refusal));
-    // Joined before the next check, so the other thread's refusal has certainly been set by then.
-    std::thread([] { ResultSetRefusal("another thread's refusal"); }).join();
+    const auto [before, after] = TextsInSecondThread(
+        QUORV_RESULT_REFUSED, [] { ResultSetRefusal("another thread's refusal"); });
+    EXPECT_NE(before, wxString(refusal));
+    EXPECT_EQ(after, "another thread's refusal");
     EXPECT_EQ(ResultToText(QUORV_RESULT_REFUSED), wxString(refusal));
     EXPECT_EQ(ResultToText(QUORV_RESULT_PCAP_ERROR), "PCAP error - libpcap's text");
+}
+
+// The libpcap text is each thread's own as well, and storing it leaves the refusal alone.
+TEST(Result, PcapTextIsEachThreadsOwn)
+{
+    ResultSetRefusal("first thread's refusal");
+    PcapSetErrorText("first thread's text");
+    const auto [before, after] = TextsInSecondThread(
+        QUORV_RESULT_PCAP_ERROR, [] { PcapSetErrorText("second thread's text"); });
+    EXPECT_NE(before, "PCAP error - first thread's text");
+    EXPECT_EQ(after, "PCAP error - second thread's text");
+    EXPECT_EQ(ResultToText(QUORV_RESULT_PCAP_ERROR), "PCAP error - first thread's text");
+    EXPECT_EQ(ResultToText(QUORV_RESULT_REFUSED), "first thread's refusal");
 }
 
 TEST(Result, FromErrno)
